The tests for the chunk names exercise only `chunk_name`. `chunk_name_view` has no check at all, so it could return a wrong name, request memory or depend on the table's storage, and the suite would still pass. Besides that, the lookup is compared with a fixed list of sample ids, so a wrong answer for any other id goes unnoticed.

Please cover both lookups for all 16-bit ids against the built table, and before init, after free and after a failed init. Also pin down that the view makes no memory request and stays readable once the table is freed.

The tests reach the lookup through `name_of`, which fills a header's id, calls `chunk_name` and copies the resulting `QZ::HostString` into a `std::string`. `chunk_name_view`, the second public way to ask for a name, is not called by these checks. Its contract says that it returns the entry's name or "***UNKNOWN***" as a view of constant text, without an allocation. Nothing here would notice if that stopped being true.

The risk is concrete for id 0x4D4D. After init, the lifecycle test expects `name_of(0x4D4D)` to be "CHUNK_M3DMAGIC". If `chunk_name_view(0x4D4D)` returned "***UNKNOWN***" at that same moment, the test would still pass, because it never asks the view. The two functions probably share their search, but a test should not rely on that.

The second gap is the choice of ids. `LookupGivesTheNameOrUnknown` loops over `name_cases`, a fixed sample. A search that misses an entry at some position, or gives a neighbour's name for an id without an entry, is caught only if the sample happens to contain such an id. The id is a `std::uint16_t`, so there are just 65536 possible values, and trying them all is practical even if each lookup scans the table linearly.

For the expected names I prefer to use the built table itself rather than a longer list of literals. Copying the whole table into the test would duplicate the data and add little, while the existing literal cases still tie the sample names to fixed text. What I need to establish is that the lookups agree with the table, and the span from `chunk_name_table()` gives me exactly that reference.

I also don't want the test to search the table in the same way as the code under test. Instead it counts upward through the ids and keeps one index, `next`, for the first entry not yet met. If `table[next].id` equals the current id, that entry's name is expected and the index moves on; otherwise `unknown_name` is expected. For 0x4D4D, the index stands on its entry when the loop arrives there, so both lookups must give "CHUNK_M3DMAGIC". For an id that falls between two entries, both must give "***UNKNOWN***".

This walk depends on ascending, unique ids. If an entry were out of order or repeated, the index would stay on it, because the loop never returns to a smaller id. The final comparison of `next` with `table.size()` states that dependency openly, so an entry that is passed over cannot go unnoticed. It has one limit: an empty table would satisfy the walk with nothing but unknown names, so I assert first that the table is not empty.

Both lookups need the same comparison in several tests, so a small helper is worthwhile. A void helper with `EXPECT_EQ` inside would report its own line on failure, and in the lifecycle test I could no longer tell which stage went wrong. Therefore `lookups_give` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure text has to carry the id in hexadecimal, the expected name and both answers. I build it in one `::testing::Message`, because `std::hex` must stay in force on the same stream until the id is printed. In the full walk I use `ASSERT_TRUE`, since one broken search could otherwise print thousands of failures.

The promise of no allocation needs its own test. Comparing `live_blocks` would be too weak, because a temporary host string that is released before the return leaves that count unchanged. The `requests` counter in `sim::memory::counts()` counts the requests themselves, so a request followed by a release still shows. The new test checks the view's names over `name_cases` and compares only that counter before and after. It must not go through `name_of`, because `chunk_name` builds a host string and may legitimately request memory for a long name.

The lifecycle test is the right place for the view's lifetime. It already frees the table and compares the block counts, so I take a view of 0x4D4D while the table exists and read it after `free_chunk_name_table()`. It must still be "CHUNK_M3DMAGIC", because the view refers to constant text and not to the table's blocks. A new lookup of 0x4D4D at that point must give "***UNKNOWN***", and the two expectations together separate the text from the table that leads to it.

The same test has a smaller gap after the failed init. It checks that the table is empty and that no extra blocks are live, but it does not ask for a name in that state. If a lookup kept some state of its own from an interrupted build, it could answer differently from the empty span. Asking both lookups for 0x4D4D there and expecting the unknown name closes that gap. The memory failure is already switched off by `fail_nth_request(0)` at that point, so the host string in `name_of` can be built normally.

No present expectation becomes weaker. Wherever `lookups_give` takes the place of an `EXPECT_EQ` on `name_of`, it still compares the same host string with the same name and adds the view. The file also gets direct includes for `std::size_t`, `std::uint16_t` and `std::string_view`, because the new code uses all three and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,23 @@
     header.id = id;
     const QZ::HostString name = chunk_name(header);
     return std::string(name.data(), name.size());
+}
+
+// What both lookups answer for an id without an entry, and for any id while no table is built.
+constexpr std::string_view unknown_name = "***UNKNOWN***";
+
+// Whether the view and the host string for `id` both equal `expected`. The result goes into an
+// EXPECT_TRUE or ASSERT_TRUE of the caller, so that a failure is reported at the caller's line.
+::testing::AssertionResult lookups_give(std::uint16_t id, std::string_view expected)
+{
+    const std::string_view view = chunk_name_view(id);
+    const std::string text = name_of(id);
+    if (view == expected && text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "id 0x" << std::hex << id << ": expected \"" << expected
+                             << "\", view \"" << view << "\", host string \"" << text << "\"");
 }
 
 class ChunkNames : public ::testing::Test {
@@ -47,6 +67,26 @@
         // missing one outside it does.
         EXPECT_EQ(entry.name.starts_with("CHUNK_"), !extended_data) << std::hex << entry.id;
     }
+}
+
+// Counts through all ids and through the table side by side. This needs no search of its own, only
+// the ascending unique ids that the first test proves.
+TEST_F(ChunkNames, BothLookupsAgreeWithTheTableForEveryId)
+{
+    const auto table = chunk_name_table();
+    ASSERT_FALSE(table.empty());
+    std::size_t next = 0;   // the first entry whose id has not come up yet
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto id = static_cast<std::uint16_t>(value);
+        const bool listed = next < table.size() && table[next].id == id;
+        // Stops at the first wrong id, since a broken search could fail for thousands of them.
+        ASSERT_TRUE(lookups_give(id, listed ? table[next].name : unknown_name));
+        if (listed) {
+            ++next;
+        }
+    }
+    // An entry passed over would have held the index back.
+    EXPECT_EQ(next, table.size());
 }
 
 struct name_case {
@@ -81,8 +121,19 @@
 TEST_F(ChunkNames, LookupGivesTheNameOrUnknown)
 {
     for (const name_case& c : name_cases) {
-        EXPECT_EQ(name_of(c.id), c.name) << std::hex << c.id;
+        EXPECT_TRUE(lookups_give(c.id, c.name));
     }
+}
+
+// Compares the requests and not the live blocks: a temporary text that is released before the
+// return would leave the live blocks unchanged.
+TEST_F(ChunkNames, ViewMakesNoMemoryRequest)
+{
+    const auto before = sim::memory::counts();
+    for (const name_case& c : name_cases) {
+        EXPECT_EQ(chunk_name_view(c.id), c.name) << std::hex << c.id;
+    }
+    EXPECT_EQ(sim::memory::counts().requests, before.requests);
 }
 
 // A plain test without the fixture, since it calls init and free itself. It needs the table to be
@@ -90,13 +141,16 @@
 TEST(ChunkNameTable, LivesFromInitToFree)
 {
     const auto before = sim::memory::counts();
-    EXPECT_EQ(name_of(0x4D4D), "***UNKNOWN***");
+    EXPECT_TRUE(lookups_give(0x4D4D, unknown_name));
     init_chunk_name_table();
     EXPECT_GT(sim::memory::counts().live_blocks, before.live_blocks);
-    EXPECT_EQ(name_of(0x4D4D), "CHUNK_M3DMAGIC");
+    EXPECT_TRUE(lookups_give(0x4D4D, "CHUNK_M3DMAGIC"));
+    const std::string_view kept = chunk_name_view(0x4D4D);
     free_chunk_name_table();
     EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
-    EXPECT_EQ(name_of(0x4D4D), "***UNKNOWN***");
+    // The view shows constant text and no block of the table, so it outlives the table.
+    EXPECT_EQ(kept, "CHUNK_M3DMAGIC");
+    EXPECT_TRUE(lookups_give(0x4D4D, unknown_name));
     free_chunk_name_table();   // a second free is harmless
 
     sim::memory::fail_nth_request(1);
@@ -104,6 +158,7 @@
     sim::memory::fail_nth_request(0);
     // A failed init must leave the same state as no init: an empty table and no blocks held.
     EXPECT_TRUE(chunk_name_table().empty());
+    EXPECT_TRUE(lookups_give(0x4D4D, unknown_name));
     EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
 }
 
